When HOME is missing or empty and XDG_CONFIG_HOME gives no absolute path, an installed program has no configuration folder, so its settings cannot be saved. Use the home folder recorded for the user's account in that case, provided that folder exists.

settingsFilePath passes the HOME variable on exactly as the environment gives it. If a service manager or a scheduled job starts the program without HOME, settingsFileFor receives an empty home. Without an absolute XDG_CONFIG_HOME, settingsPlaces then leaves userConfig empty, and the file beside the executable is the only place left. For an installed program that place lies in a system folder, where an ordinary user's writes fail. The system still knows the user's home, because the user database records one for the account.

I do the lookup where the environment is gathered, in a helper that settingsFilePath calls. settingsPlaces is the wrong place for it: its contract says that userConfig is empty without any home, and a test expects "" for settingsPlaces("/x/scan", "", ""). QDir::homePath does not help either, because it returns the root folder when HOME is unset. I ask getpwuid for the effective user, since file access is checked against that user, and probably the ownership test for the folder beside the executable uses it too.

A HOME that is not empty still wins, so the database is consulted only when the variable is unset or empty. An account may have no entry, or its entry may name a folder that does not exist, as is common for service accounts. In both cases the helper returns an empty string, and the choice is the same as today. getpwuid returns a pointer to static storage, so I convert pw_dir to a QString immediately.

Take /usr/bin/scan run by an ordinary user whose account home is /home/u, with both variables unset and no settings file yet. Today the result is /usr/bin/scan.ini, which that user cannot write. With the lookup it becomes /home/u/.config/scan.ini, provided /home/u exists. With HOME set to /h, the home passed on is /h before and after. A test should unset HOME and compare the result with the account's own entry, and should also pin down that a set HOME takes precedence.

@@ -9,6 +9,7 @@
  */
 #include "settings/settings_path.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,19 @@
     // resolved instead.
     if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+}
+
+// HOME, or without it the home folder that the user database records for the effective user. A
+// service or a scheduled job may start the program without HOME.
+QString userHome() {
+    const QString home = qEnvironmentVariable("HOME");
+    if (!home.isEmpty()) return home;
+    const passwd* account = ::getpwuid(::geteuid());
+    if (account == nullptr) return {};
+    // Service accounts often name a folder that does not exist. That counts as no home, so that it
+    // is never created for the settings.
+    const QString recorded = QFile::decodeName(account->pw_dir);
+    return QFileInfo(recorded).isDir() ? recorded : QString();
 }
 
 // access() checks two things. The folder must accept new files. A file already there must be
@@ -147,7 +161,7 @@
 
 QString settingsFilePath() {
     return settingsFileFor(runningExecutable(), qEnvironmentVariable("XDG_CONFIG_HOME"),
-                           qEnvironmentVariable("HOME"));
+                           userHome());
 }
 
 }  // namespace ornavex
